The start-up tests follow the game services sign-in only when the platform accepts it. Nothing in them covers a player whose silent sign-in is refused at launch, although achievement reports depend on being signed in.

Please cover that player. After a refusal, the attempt should count as finished and failed rather than unanswered, and coming back to the home screen should report no achievements. If the player then signs in on request, the next home visit should report the same two achievements that every player has earned. The existing accepted sign-in case should also check the recorded sign-in result.

The achievements test here launches the game, checks that the sign-in has finished, returns to the home screen and compares the reported achievements with two expected ids. It sets no script for the sign-in, and LocalGameServices answers every request with Succeed until told otherwise. The accepted sign-in is therefore the one path this test exercises. A home screen that reported achievements for a player whose sign-in was refused would still satisfy its checks.

The refused path is worth pinning because "finished" and "signed in" are separate facts in GameServicesModel. The model documents triedSignIn as true once a sign-in has completed, with success or not, while isSignedIn concerns the outcome. In the accepted case both are true after five frames, so the present checks cannot show which of the two the reports depend on. A refusal separates them: triedSignIn is true and isSignedIn is false.

LocalGameServices already offers what I need, because script sets the answer for one kind of request. I set Authenticate to Fail before loading the splash, since the silent sign-in happens during the launch and a later script would miss it. I put this into a small fixture helper that calls startTheGame, runs five frames and asserts the separated state. Both new cases begin with it, so neither can go on to look at reports while the sign-in is still pending without a failure being recorded.

I considered Never instead of Fail. A held request ends only through the model's time-out or through answerHeld, so the case would depend on how long the reply time-out is and on how many frames the scene changes take. A refusal is answered at the start of the next frame, like a success, so the five frames that the accepted case already uses are enough. I also check that lastSignInUnanswered is false, which keeps a refusal distinct from a time-out.

The first new case returns to the home screen while still signed out and waits 600 frames. That is the same wait in which the accepted case expects its reports, so an empty list at the end means something. With Authenticate answered by Succeed, the second visit yields the native ids of unlock_ad_1 and skip_ad_1. With Fail, lastAuthenticateResult is "Failed" and the list of reported ids has to be empty. Today no check states that second result.

The second new case covers recovery. After the refusal I change the script to Succeed and call signIn with a completion, which is the explicit route the model offers. The completion's answers go into a vector, and I compare it with a single true. That catches a completion that never comes, one that comes twice and one that reports failure. After that, the next home visit should yield the same two ids in the same order as an ordinary second visit.

I keep recovery separate from the signed-out second visit instead of chaining them into one long test. In a chain, the reports would come on a third visit, and a failure could come from either the signed-out visit or the later sign-in. With separate cases, each one states a single consequence of the refusal. The price is one more headless launch, which I accept for a clearer failure.

The existing case builds its list of reported ids inline and names the two expected ids next to it. Copying those lines would leave several versions of the same expectation, so I move them into reportedAchievements and alwaysEarned in the fixture. The comparison in the existing case stays exact, so an extra report, a repeated one or a different order still fails it. Its first-visit check for no reports uses the same helper and asks the same question as before. I also add a check that lastAuthenticateResult is "Success" there, so the text is pinned for both outcomes.

I deliberately leave the number of Authenticate requests after a refusal unchecked. The accepted case expects exactly one request, also after coming back, but autoSignIn is documented to do nothing only when already signed in. Whether a signed-out visit may ask again is probably a matter of policy, and a fixed count would turn a guess into a requirement. The outcome that matters to the player is whether achievements are reported, and that is what I check.

The scripted refusal should not reach other tests, because the fixture starts a fresh engine for each one and the existing case already relies on finding only its own sign-in request. The id lookups go through achievementNativeId, so the expectations follow the data file and repeat no platform ids. All of this uses calls that the model and the local service already declare, so the program itself needs no change.

@@ -78,6 +78,15 @@
         engine::SceneManager::loadScene(AppModel::SplashScene());
         ASSERT_TRUE(runUntilScene(AppModel::HomeScene(), 900));
     }
+    // The same launch with the platform refusing the silent sign-in: the attempt is over and nobody
+    // is signed in.
+    void startTheGameWithSignInRefused() {
+        gameServices().script(LocalGameServices::Request::Authenticate, LocalGameServices::Answer::Fail);
+        startTheGame();
+        frames(5);
+        ASSERT_TRUE(GameServicesModel::Instance().triedSignIn());
+        ASSERT_FALSE(GameServicesModel::Instance().isSignedIn());
+    }
     // Leaves the home screen and comes back, as a player back from a run does.
     void visitHomeAgain() {
         engine::SceneManager::loadScene(AppModel::ModeSelectScene());
@@ -87,6 +96,18 @@
         frames(10);
         engine::SceneManager::loadScene(AppModel::HomeScene());
         ASSERT_TRUE(runUntilScene(AppModel::HomeScene(), 120));
+    }
+    // The ids of the achievements reported to the game services, in the order of the requests.
+    static std::vector<std::string> reportedAchievements() {
+        std::vector<std::string> ids;
+        for (const auto& r : gameServices().recordsOf(LocalGameServices::Request::ReportProgress))
+            ids.push_back(r.id);
+        return ids;
+    }
+    // The two rows every player has earned, in table order.
+    static std::vector<std::string> alwaysEarned() {
+        const auto& model = GameServicesModel::Instance();
+        return {model.achievementNativeId("unlock_ad_1"), model.achievementNativeId("skip_ad_1")};
     }
     // The kinds of the records meant for the backend, in the order they were made; records for
     // other receivers are passed over.
@@ -178,22 +199,45 @@
         << "the home screen's first use of the game services signs in";
     EXPECT_TRUE(GameServicesModel::Instance().isSignedIn());
     EXPECT_TRUE(GameServicesModel::Instance().triedSignIn());
-    EXPECT_TRUE(gameServices().recordsOf(LocalGameServices::Request::ReportProgress).empty())
+    EXPECT_EQ(GameServicesModel::Instance().lastAuthenticateResult, "Success");
+    EXPECT_TRUE(reportedAchievements().empty())
         << "the first visit registered no evaluation: the sign-in had not answered yet";
 
     visitHomeAgain();
     // Ten seconds for the reports to go out.
     frames(600);
-    std::vector<std::string> unlocked;
-    for (const auto& r : gameServices().recordsOf(LocalGameServices::Request::ReportProgress))
-        unlocked.push_back(r.id);
-    const auto& model = GameServicesModel::Instance();
-    const std::vector<std::string> always{model.achievementNativeId("unlock_ad_1"),
-                                          model.achievementNativeId("skip_ad_1")};
     // Compares the whole list, so an extra report, a repeated one or another order fails too.
-    EXPECT_EQ(unlocked, always) << "the two rows every player has earned, in table order";
+    EXPECT_EQ(reportedAchievements(), alwaysEarned());
     // Still the one request from the first visit: coming back does not sign in again.
     EXPECT_EQ(gameServices().recordsOf(LocalGameServices::Request::Authenticate).size(), 1u);
+}
+
+// A finished sign-in is not enough: after a refusal there is nobody to report for.
+TEST_F(StartUpServicesTest, ARefusedSignInLeavesTheSecondHomeVisitWithoutReports) {
+    startTheGameWithSignInRefused();
+    EXPECT_EQ(GameServicesModel::Instance().lastAuthenticateResult, "Failed");
+    EXPECT_FALSE(GameServicesModel::Instance().lastSignInUnanswered) << "refused, not timed out";
+
+    visitHomeAgain();
+    // As long as a signed-in player's reports are given to go out.
+    frames(600);
+    EXPECT_TRUE(reportedAchievements().empty());
+}
+
+TEST_F(StartUpServicesTest, SigningInAfterARefusalBringsTheAchievementsOnTheNextHomeVisit) {
+    startTheGameWithSignInRefused();
+
+    // The player asks for the sign-in, and this time the platform accepts it.
+    gameServices().script(LocalGameServices::Request::Authenticate, LocalGameServices::Answer::Succeed);
+    std::vector<bool> answers;
+    GameServicesModel::Instance().signIn([&answers](bool success) { answers.push_back(success); });
+    frames(5);
+    ASSERT_EQ(answers, (std::vector<bool>{true})) << "answered once, with success";
+    EXPECT_TRUE(GameServicesModel::Instance().isSignedIn());
+
+    visitHomeAgain();
+    frames(600);
+    EXPECT_EQ(reportedAchievements(), alwaysEarned());
 }
 
 TEST_F(StartUpServicesTest, DebugConsoleAndSendLogButtonExistOnlyWhereDebugFeaturesAreAllowed) {
